Some checks in the text window tests cannot fail for the fault they are meant to catch. The skipping test places an entry past the last column, but it only looks at the top left corner of the page, so a box drawn for that entry would go unnoticed. The line height test ignores the text and start of each line, and no drawing check covers a window of more than one line. The tests should notice stray boxes anywhere on the screen, name the entry that caused them, check those line details and cover a two-line window.

The weakest point is in DrawsBoxesAndSkipsWhatHasNoFont. It fills four entries that the pass must skip, runs draw_windows and compares the art of the region from (0, 0) to (100, 60) with a white screen. That is only a true check of an entry if the entry's boxes would land inside that region.

For the entry at column 81 they would not. The preview page fixture starts column c at c x 4.3625 + 11, so column 81 starts at x = 364, far to the right of 100. If the pass drew that window, the region would still be white and the test would still pass. The comment "past column C" states a behaviour that the check cannot confirm.

The entry at column -1 is different, because the same formula gives an x of about 7, which is inside the region. The type 8 entry and the empty text sit at column 10, or x = 55, and are also covered. So one of the four entries is unguarded, and nothing in the test hints at it.

Take the column 81 entry with text "AB" and suppose the pass drew it in font 4. The boxes would be 6 pixels wide and 7 high, covering x 364 to 376 and y 42 to 49. Under the present comparison both strings consist of white dots and are equal. With a check over the whole screen the result reads "x 364..376 y 42..49" where "nothing" is expected, and that also says where the stray boxes are.

I could simply widen the art comparison to 640 by 480, but a failure would then print two pictures of 480 rows each, which nobody can read. I prefer a small helper, drawn_extent, that scans every pixel and reports the bounds of whatever is not white. The art comparison stays where the shape of the boxes matters, and the extent covers the rest of the screen.

Putting all four entries on one page also makes a failure hard to attribute. I therefore draw each one alone on its own page first, under a SCOPED_TRACE with its label, and then all of them together as today. Three of the labels are the comments that already stand beside the entries, so their meaning does not change, and the entry at column -1, which has no comment, is labelled "before column 1".

The poll count has a similar gap. It is checked after the first draw_windows call only, and the DrawingOutcome that the function returns is dropped both times. The fixture's abort poll always answers false, so a pass must end as Complete with 201 polls. I put both expectations into draw_all_windows, which every pass in these tests goes through. It compares the polls before and after, because the fixture's counter keeps running across passes on the same page.

The second half of the test, which draws "Ab", looks at x 50 to 72 and y 38 to 52. I keep that picture, since it pins the two box heights, and add the extent, which must be "x 55..67 y 42..49". Those bounds follow from the two expected rectangles, (55, 49)-(61, 42) and (61, 49)-(67, 44). A box drawn anywhere else, including one from the four entries still in the table, now changes the extent.

LineRowsOfALineHeightOf40 has the same kind of blind spot in the layout. It asserts seven lines and then compares only row and y. If the layout repeated "A" on the second line or started a line at x = 60, the loop would accept it. The input is seven letters with 19h after each but the last, so the texts are "A\x19" to "F\x19" and then "G", and every line starts at x = 55 like the other lines that are not right aligned. I add those two comparisons inside the loop and keep the existing ones.

The drawing test also uses a window with a single line only. A pass that drew the first line and forgot the others, or put them all on the first baseline, would satisfy it. I want one window with two lines, and its numbers should not depend on how rounding accumulates over many characters.

The text "ABC" at an anchor cell that is not free suits this well. The layout test for that situation expects "A" at y 49 and "BC" at y 57, both starting at x = 55. Each upper-case box is 6 wide and 7 high, so the rectangles are (55, 49)-(61, 42), (55, 57)-(61, 50) and (61, 57)-(67, 50). The picture shows the boxes and the extent "x 55..67 y 42..57" excludes anything more. I put this window in entry 200, so the last entry of the table is shown to be drawn as well as polled.

Since pages are now prepared in more than one place with the same row 5, I take that row out of lines_of into window_row, with the edge character still as a parameter. The content is the same: 7Fh in column 10 and the edge in column 40. The layout cases therefore get the same form as before, including the one with a box line at the window end.

All the pixel reads go through the screen's own width, height and pixel functions, and the scan needs only std::min and std::max from <algorithm>. A screen has 307,200 pixels in this mode and is scanned a handful of times, so the cost is small. If nothing is drawn, right keeps its starting value of -1, and the helper returns "nothing" instead of meaningless bounds.

The column 81 expectation deserves attention when the tests are run, because it has had no effective check so far. The pass probably refuses such a column explicitly, as the comment in the test says, so the widened check should hold. If it did not, the fault would lie in the pass, and the expectation should not be weakened to hide it. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include "preview/window_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/machine.h"
 #include "tests/preview/preview_fixture.h"
@@ -24,11 +26,16 @@
   return bvtest::DriverBuilder().widths(4, 43).line_height(4, height4).widths(1, 60).line_height(1, 100);
 }
 
-std::vector<Line> lines_of(PreviewPage& p, int type, const std::string& text, char edge = 'X') {
+// Row 5 of the form: 7Fh in the anchor's column 10, the edge in column 40.
+std::string window_row(char edge = 'X') {
   std::string row5(80, ' ');
   row5[9] = '\x7F';
   row5[39] = edge;
-  p.loaded.form.set_row(5, row5);
+  return row5;
+}
+
+std::vector<Line> lines_of(PreviewPage& p, int type, const std::string& text, char edge = 'X') {
+  p.loaded.form.set_row(5, window_row(edge));
   std::vector<Line> out;
   for (const WindowLine& l : bv::preview::lay_out_text_window(p.loaded, p.page, bv::Window{static_cast<std::int16_t>(type), 5, 10, text}))
     out.push_back({l.text, l.x, l.y, l.row});
@@ -40,6 +47,34 @@
   for (const Line& l : lines)
     s += "[" + l.text + "] x " + std::to_string(l.x) + " y " + std::to_string(l.y) + " row " + std::to_string(l.row) + "\n";
   return s;
+}
+
+// The bounds of all that is not white on the whole screen, so that a box
+// drawn far from where a test expects one is noticed as well.
+std::string drawn_extent(const PreviewPage& p) {
+  int left = p.screen.width(), top = p.screen.height(), right = -1, bottom = -1;
+  for (int y = 0; y < p.screen.height(); ++y) {
+    for (int x = 0; x < p.screen.width(); ++x) {
+      if (p.screen.pixel(x, y) == bv::preview::kBrightWhite) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// One window pass over the page, which nobody aborts.
+void draw_all_windows(PreviewPage& p) {
+  bvtest::TempDir dir;
+  auto t = host::make_test_machine(dir.path(), dir.path());
+  auto canvas = p.canvas();
+  const int polls_before = p.polls;
+  EXPECT_EQ(bv::preview::draw_windows(t.machine->drives(), p.loaded, canvas), bv::preview::DrawingOutcome::Complete);
+  EXPECT_EQ(p.polls - polls_before, 201) << "one poll per entry of the table";
 }
 
 TEST(WindowLayout, InsetsAndBreaks) {
@@ -73,8 +108,11 @@
   PreviewPage p(window_fonts(40));
   auto lines = lines_of(p, 4, "A\x19" "B\x19" "C\x19" "D\x19" "E\x19" "F\x19" "G");
   ASSERT_EQ(lines.size(), 7u) << describe(lines);
+  const std::string texts[] = {"A\x19", "B\x19", "C\x19", "D\x19", "E\x19", "F\x19", "G"};
   const long rows[] = {5, 6, 7, 8, 8, 9, 10};
   for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(lines[i].text, texts[i]) << i;
+    EXPECT_EQ(lines[i].x, 55) << i;
     EXPECT_EQ(lines[i].row, rows[i]) << i;
     EXPECT_EQ(lines[i].y, 49 + 6 * static_cast<int>(i)) << "0.8 cell = 6 pixels a line";
   }
@@ -137,29 +175,54 @@
 }
 
 TEST(WindowPass, DrawsBoxesAndSkipsWhatHasNoFont) {
-  PreviewPage p(window_fonts());
-  std::string row5(80, ' ');
-  row5[9] = '\x7F';
-  row5[39] = 'X';
-  p.loaded.form.set_row(5, row5);
-  p.loaded.form.window(0) = bv::Window{8, 5, 10, "AB"};   // a type without a width table
-  p.loaded.form.window(1) = bv::Window{4, 5, 10, ""};     // nothing to measure
-  p.loaded.form.window(2) = bv::Window{4, 5, 81, "AB"};   // past column C
-  p.loaded.form.window(3) = bv::Window{4, 5, -1, "AB"};
-  bvtest::TempDir dir;
-  auto t = host::make_test_machine(dir.path(), dir.path());
-  auto canvas = p.canvas();
-  bv::preview::draw_windows(t.machine->drives(), p.loaded, canvas);
-  EXPECT_EQ(p.art(0, 0, 100, 60), bvtest::screen_art(bvtest::white_screen(), 0, 0, 100, 60));
-  EXPECT_EQ(p.polls, 201) << "one poll per entry of the table";
+  struct Case {
+    const char* label;
+    bv::Window window;
+  };
+  const Case skipped[] = {
+      {"a type without a width table", {8, 5, 10, "AB"}},
+      {"nothing to measure", {4, 5, 10, ""}},
+      {"past column C", {4, 5, 81, "AB"}},  // would start at x = 364
+      {"before column 1", {4, 5, -1, "AB"}},
+  };
+  PreviewPage p(window_fonts());
+  p.loaded.form.set_row(5, window_row());
+  for (int entry = 0; entry < 4; ++entry) {
+    const Case& c = skipped[entry];
+    SCOPED_TRACE(c.label);
+    // Alone on a page first, so that a failure names the entry.
+    PreviewPage alone(window_fonts());
+    alone.loaded.form.set_row(5, window_row());
+    alone.loaded.form.window(entry) = c.window;
+    draw_all_windows(alone);
+    EXPECT_EQ(drawn_extent(alone), "nothing");
+    p.loaded.form.window(entry) = c.window;
+  }
+  draw_all_windows(p);
+  EXPECT_EQ(drawn_extent(p), "nothing");
 
   p.loaded.form.window(4) = bv::Window{4, 5, 10, "Ab"};
-  bv::preview::draw_windows(t.machine->drives(), p.loaded, canvas);
+  draw_all_windows(p);
   auto expected = bvtest::white_screen();
   // 43 dots = 6 pixels wide, 7 high; lower case 5.
   expected.rectangle(55, 49, 61, 42, 0);
   expected.rectangle(61, 49, 67, 44, 0);
   EXPECT_EQ(p.art(50, 38, 72, 52), bvtest::screen_art(expected, 50, 38, 72, 52));
+  EXPECT_EQ(drawn_extent(p), "x 55..67 y 42..49") << "the two boxes and no other";
+}
+
+TEST(WindowPass, DrawsBothLinesOfAWindowInTheLastEntry) {
+  PreviewPage p(window_fonts());
+  // No free cell at the anchor: "A" alone, then "BC" one row down.
+  p.loaded.form.set_row(5, std::string(9, ' ') + "X");
+  p.loaded.form.window(200) = bv::Window{4, 5, 10, "ABC"};
+  draw_all_windows(p);
+  auto expected = bvtest::white_screen();
+  expected.rectangle(55, 49, 61, 42, 0);
+  expected.rectangle(55, 57, 61, 50, 0);
+  expected.rectangle(61, 57, 67, 50, 0);
+  EXPECT_EQ(p.art(50, 38, 72, 60), bvtest::screen_art(expected, 50, 38, 72, 60));
+  EXPECT_EQ(drawn_extent(p), "x 55..67 y 42..57") << "the three boxes and no other";
 }
 
 }  // namespace
